The server schema tests say too little about the state in which they leave their databases. The test that builds a database as EKG drops it only in its last line, so an exception or a fatal check on the way leaves the file on the server, where only the server can remove it. It also never checks that the drop worked. The identity test never looks at the first database's identity after the refused attempts. The built database should be dropped however the test ends, a failed read should not hide later checks, and the end state should be verified.

The schema test builds a database under a name it composes itself, `schema-%4.fdb` in the data folder of the test server, and removes it with `db->dropDatabase()` as its very last statement. Everything between the build and that statement has to go well for the removal to happen. `EXPECT_EQ` lets the body continue, but `ASSERT_TRUE(owner.next())`, `ASSERT_TRUE(texts.next())` and `ASSERT_TRUE(link.next())` return from it, and any `FbError` from an `execute` outside `EXPECT_NO_THROW`, an `attachAs` or the `tr.commit()` in the QUELIS block leaves it as well.

What stays behind then is not something the test program can clean up afterwards. The server runs as its own user, and databases there are created and dropped through the server, never as files. Since each run picks a fresh random name, a test that keeps failing adds one more orphaned database each time. The databases of type `FbServerDatabase` do not have this problem, because they are dropped with their object; only the one that EKG creates lacks an owner in the test.

I cannot simply use `FbServerDatabase` for it. Its constructor creates the database at once as SYSDBA, while the point of this test is that EKG creates it from the base schema and is therefore reported by `mon$owner`. So I want a small class that holds only the name and the duty to remove the database, and leaves the creation to `buildUpdatedDatabase`. I call it `ServerSchemaDatabase`. It composes the name exactly as the test does today.

Its destructor attaches as SYSDBA with `FbTestServer::password()` and drops the database unless the test has done so already. I prefer SYSDBA to EKG for this, because the clean-up must not depend on the login whose rights are under test. It is also the login that the other server databases of the suite are managed with.

A destructor must not throw, and there are endings in which no database exists: the build may fail before it creates one, or the test may be skipped because the character set is not installed. In those cases the attach fails. I catch `std::exception` and write the name and the message to `std::cerr`. Recording a test failure there would be wrong, since it could turn a legitimate skip into a failed test.

The order of declaration matters, because the engine does not drop a database while others are attached to it. The guard object is declared before `db` and `quelis`, so on every way out of the body those attachments are destroyed first. That holds for an early return and for an exception that unwinds the stack. I put a comment on the declaration, because the clean-up depends on this order.

The normal ending should remain a check of its own: EKG, as the owner, drops the database it created. If I left the removal to the guard, that check would silently become one of SYSDBA's rights. So `dropThrough` takes the attachment, calls `dropDatabase()` on it and marks the database as dropped only afterwards. If EKG's drop is refused, the exception still fails the test, and the destructor still removes the database as SYSDBA.

After the drop, the test has so far taken the result on trust. I add an attach with the same name, login and password and expect an `FbError`. The same login and password have worked a few lines earlier in the same test, so the likely reason for a refusal is that the database is gone. The check would not tell a missing file from some other connection error, which I accept.

The second weakness is that one failed read hides the rest. The test reads three single values, and each read repeats the same steps before its comparison: statement, `execute`, `ASSERT_TRUE` on `next()`. I move these steps into `singleValue`, which reports a missing row or an `FbError` with `ADD_FAILURE`, names the statement, and returns an invalid `QVariant`. Nothing is loosened by that, because a missing row still fails the test. The only difference is that the body goes on.

Take a build in which `TBSTRINGSINT_` is missing. Under the present lines, executing the count throws an `FbError`, the body ends there, QUELIS never works in the database, and the file stays on the server. Under the new lines the failure is reported with its statement, `toInt()` of the invalid value gives 0, the comparison with 576 fails too, and then the QUELIS block, the link check and the drop by EKG still get their turn. In a sound database the count arrives as a `qlonglong` of 576 and `toInt()` gives 576, so the check passes as before. An expected count of 1 cannot be satisfied by an invalid value either, because that gives 0.

I return a `QVariant` rather than write one helper per type. `Field::asVariant` gives a `QString` for the trimmed owner name and an integer type for a count, so `toString()` and `toInt()` cover all three reads. The helper's transaction is only read from and is rolled back when it goes out of scope. No read of EKG's attachment is therefore still open when the drop comes.

The identity test has a gap of the same nature. It expects that EKG's two attempts are refused, and then asks `establishDatabaseIdentity` under the EKG login what identity the second database has. That function is also the one that gives a database its identity, so it is not the most neutral witness. The first database, whose identity is the one being claimed, is not read again at all.

I therefore add `storedIdentity`, which attaches as the administrator, starts a transaction and returns `schema::databaseIdentity`. It is the same sequence that the test already uses for the third database. For the second database I call it directly after the refused attempts and before `establishDatabaseIdentity`, so it shows what they left. At the end it reads the first database, which must still give `firstIdentity`, and the third, which must still give an empty `QString`.

For example, if a refused attempt had nevertheless stored `firstIdentity` in the second database, the present lines would notice it only through what `establishDatabaseIdentity` returns to EKG, whereas the new check compares the stored value with `secondIdentity` directly. I assume that `databaseIdentity` returns the braced text just as `setDatabaseIdentity` received it. That is probably so, since the existing comparison through `establishDatabaseIdentity` already expects that very text. I leave the existing expectations of refusal as they are.

@@ -8,13 +8,79 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <QVariant>
+
+#include <exception>
+#include <iostream>
+#include <memory>
 
 namespace orv::test::schemaservertest {
 namespace {
 
+// The name of a database that a login of the suite creates on the server. Only the server can remove its
+// file, so a database the test has not dropped by its end (a failed check, an exception) is dropped here
+// as SYSDBA.
+class ServerSchemaDatabase {
+public:
+    ServerSchemaDatabase()
+        : name_(QStringLiteral("%1/%2:%3/schema-%4.fdb")
+                    .arg(FbTestServer::host())
+                    .arg(FbTestServer::port())
+                    .arg(FbTestServer::dataFolder(),
+                         QUuid::createUuid().toString(QUuid::Id128).left(16))) {}
+    ~ServerSchemaDatabase() {
+        if (dropped_) {
+            return;
+        }
+        try {
+            attachAs(name_, QStringLiteral("SYSDBA"), FbTestServer::password())->dropDatabase();
+        } catch (const std::exception& e) { // also when it was never created
+            std::cerr << name_.toStdString() << " was not dropped: " << e.what() << std::endl;
+        }
+    }
+    ServerSchemaDatabase(const ServerSchemaDatabase&) = delete;
+    ServerSchemaDatabase& operator=(const ServerSchemaDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+    // Drops the database over an attachment of the test's own.
+    void dropThrough(fb::Attachment& attachment) {
+        attachment.dropDatabase();
+        dropped_ = true;
+    }
+
+private:
+    QString name_;
+    bool dropped_ = false;
+};
+
+// The first column of the first row of `sql`. A failure is reported with the statement and gives an
+// invalid value, so that the checks after it still run.
+QVariant singleValue(fb::Attachment& db, const QString& sql) {
+    try {
+        fb::Transaction tr(&db);
+        fb::Statement st(tr, sql);
+        st.execute();
+        if (st.next()) {
+            return st.field(0).asVariant();
+        }
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+    } catch (const fb::FbError& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+    }
+    return {};
+}
+
+// The identity a database holds, as the administrator reads it.
+QString storedIdentity(const FbServerDatabase& database) {
+    auto sysdba = database.attach();
+    fb::Transaction tr(sysdba.get());
+    tr.start();
+    return schema::databaseIdentity(tr);
+}
+
 // On a server the database belongs to the login that creates it: EKG creates it from the base schema,
-// MASTERQUILL brings it up to date with nothing but the rights the schema gives it, and the other
-// logins of the suite work in it.
+// MASTERQUILL brings it up to date with nothing but the rights the schema gives it, the other logins
+// of the suite work in it, and EKG can drop it again.
 TEST(SchemaOnServer, EkgCreatesMasterquillUpdatesAndTheSuiteWorks) {
     if (!FbTestServer::reachable()) {
         FAIL() << FbTestServer::notRunningMessage().toStdString();
@@ -36,32 +102,20 @@
     }
     admin.execute({QStringLiteral("grant create database to user EKG")});
 
-    const QString name =
-        QStringLiteral("%1/%2:%3/schema-%4.fdb")
-            .arg(FbTestServer::host())
-            .arg(FbTestServer::port())
-            .arg(FbTestServer::dataFolder(), QUuid::createUuid().toString(QUuid::Id128).left(16));
-    const QStringList failures = buildUpdatedDatabase(name, password);
+    ServerSchemaDatabase database; // declared before every attachment to it, so that it ends after them
+    const QStringList failures = buildUpdatedDatabase(database.name(), password);
     if (failures.size() == 1 && failures.first().contains(QLatin1String("is not installed"))) {
         GTEST_SKIP() << "the server cannot load the WIN1252 character set: "
                      << failures.first().toStdString();
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
-    auto db = attachAs(name, QStringLiteral("EKG"), password);
+    auto db = attachAs(database.name(), QStringLiteral("EKG"), password);
+    EXPECT_EQ(singleValue(*db, QStringLiteral("select trim(mon$owner) from mon$database")).toString(),
+              QStringLiteral("EKG"));
+    EXPECT_EQ(singleValue(*db, QStringLiteral("select count(*) from TBSTRINGSINT_")).toInt(), 576);
     {
-        fb::Transaction tr(db.get());
-        fb::Statement owner(tr, QStringLiteral("select trim(mon$owner) from mon$database"));
-        owner.execute();
-        ASSERT_TRUE(owner.next());
-        EXPECT_EQ(owner.field(0).asString(), QStringLiteral("EKG"));
-        fb::Statement texts(tr, QStringLiteral("select count(*) from TBSTRINGSINT_"));
-        texts.execute();
-        ASSERT_TRUE(texts.next());
-        EXPECT_EQ(texts.field(0).asInteger(), 576);
-    }
-    {
-        auto quelis = attachAs(name, QStringLiteral("QUELIS"), password);
+        auto quelis = attachAs(database.name(), QStringLiteral("QUELIS"), password);
         fb::Transaction tr(quelis.get());
         for (const QString& sql :
              {QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCGESCHLECHT_) values ('PS1', "
@@ -76,15 +130,13 @@
         }
         tr.commit();
     }
-    fb::Transaction tr(db.get());
-    fb::Statement link(
-        tr,
-        QStringLiteral("select count(*) from TBUEREIGNIS_ where VCSURROGAT_ = 'LS1' and VCSTATUS_ = 'I'"));
-    link.execute();
-    ASSERT_TRUE(link.next());
-    EXPECT_EQ(link.field(0).asInteger(), 1);
-    tr.commit();
-    db->dropDatabase();
+    const QString link =
+        QStringLiteral("select count(*) from TBUEREIGNIS_ where VCSURROGAT_ = 'LS1' and VCSTATUS_ = 'I'");
+    EXPECT_EQ(singleValue(*db, link).toInt(), 1);
+
+    // The owner may drop its database, and nobody can attach to it afterwards.
+    database.dropThrough(*db);
+    EXPECT_THROW(attachAs(database.name(), QStringLiteral("EKG"), password), fb::FbError);
 }
 
 // The identity that decides which raw files a database deletes is kept where no everyday login can
@@ -115,16 +167,15 @@
                                  .arg(firstIdentity));
         EXPECT_THROW(st.execute(), fb::FbError);
     }
+    EXPECT_EQ(storedIdentity(second), secondIdentity);
     EXPECT_EQ(schema::establishDatabaseIdentity(*second.attachAs(QStringLiteral("EKG"), password)),
               secondIdentity);
 
     auto ekgOfThird = third.attachAs(QStringLiteral("EKG"), password);
     EXPECT_EQ(schema::establishDatabaseIdentity(*ekgOfThird), QString());
     EXPECT_THROW(schema::setDatabaseIdentity(*ekgOfThird, firstIdentity), fb::FbError);
-    auto sysdba = third.attach();
-    fb::Transaction tr(sysdba.get());
-    tr.start();
-    EXPECT_EQ(schema::databaseIdentity(tr), QString());
+    EXPECT_EQ(storedIdentity(third), QString());
+    EXPECT_EQ(storedIdentity(first), firstIdentity);
 }
 
 } // namespace
